The live note tests look almost only at the last list sent. What earlier cards sent goes unchecked, and nothing compares the parser's own list with what the session receives. The rule that an update takes the first note with a shared id, while a remove takes all of them, is tested with a single matching note, so a parser that breaks it would pass. Please check the list after each card in the live note tests, cover ids shared by two notes, and check that transcript, jam, error and owner messages leave existing notes unchanged.

The live note tests rest on `last_notes`, which takes the last entry of `parsed.events` and returns the notes in it. That works because a card message sends the complete list, but it also means that whatever was sent before the last message is ignored. In the ordering test only the `remove_absent` sequence counts its events. The sequences with `update` and `remove_b` would pass even if an earlier card had sent a wrong list or no list.

The helper has a second weakness. It reports an empty event list with `EXPECT_FALSE`, which does not stop the function, and then calls `back()` on that same empty vector. A parser that sends nothing would therefore lead to undefined behaviour instead of a clean failure. I want a helper that can report this case and still return safely.

The third gap is in `Parsed` itself. `parse` hands `parsed.notes` to `handle_relay_message` as the running list, but the live note tests compare only what was sent. If the sent list and the parser's own list disagreed after the last card, these tests would not notice, although the next card would start from the wrong state.

The clearest hole concerns shared ids. The comment says that an update hits the first note with the empty id and a remove hits all of them. The sequence below it adds one such note, "one", turns it into "two" and removes it. With a single match, "the first" and "all of them" mean the same thing. A parser whose remove erased just the first match would still end with an empty list, and `EXPECT_TRUE(last_notes(parsed).empty())` would pass.

I replace `last_notes` with `note_lists`, which returns each list that was sent, oldest first. When all messages in a sequence are cards, entry i is the state after message i, so one comparison covers the content, the order and the number of lists. An alternative is to keep `last_notes` and add size assertions beside it, but that would count the earlier lists without looking into them. Parsing every prefix of a sequence separately would show the states, but it would not show that one run sends them all.

`note_lists` reports an event that is not `Notes` as a failure instead of skipping it silently. Skipping would weaken the tests, because `std::get` in the old helper already refuses a last event of another kind. I use `std::get_if` so that the failure message can give the variant index. If no list was sent at all, the helper reports that and returns an empty result, without calling `back()`.

The same helper compares `parsed.notes` with the last list sent. I put the check there so that the note tests that use it need no extra line for it. The expectation follows from the comment on `Parsed`, which calls `notes` the running list that later cards change in place.

In the ordering test, `add5` followed by `add3` now has to give two lists: first the note "a" with ordinal 5 alone, then "b" with 3 ahead of "a" with 5. Under the present lines only the second list is compared. The `remove_absent` sequence keeps its requirement of three events, because three lists are expected and any other kind of event fails in the helper.

I also run all the operations through a single list. The sequence adds both notes, moves "a" to ordinal 1, removes an unknown id, removes "b", removes "a" and adds "b" again. It expects seven lists, with an empty one in sixth place. This pins down that an emptied list is still sent and that a later card can fill it again, which none of the shorter sequences shows in this test.

For shared ids I add "one" with ordinal 1 and "other" with ordinal 2, both without an id, and "K" with id "k" and ordinal 3. The update to "two" has to leave "other" alone, so the fourth list is "two", "other", "K". The remove without an id then has to leave only "K". A remove that stopped at the first match would leave "other" and "K", and the comparison would fail. I give the update an ordinal as well, so the test does not depend on what an update without one does.

Messages other than cards need a different approach. If I only checked that `parsed.notes` is empty after a transcript or jam message, a message that cleared the list would go unnoticed. So `parse` takes an optional starting list, and `kEarlierNotes` supplies two notes that have to survive. The new parameter comes last and defaults to an empty list, so calls that do not pass it behave as before.

With that, the transcript and jam tables compare the notes as well as the events for each row, including the rows that expect no event. The error test and the owner test do the same. A further sequence puts a final, invalid JSON, an owner token, a jam status and a partial between two cards. Five events are expected for those seven messages, and the second card has to find the first card's note still there.

For the note list, the closed channel test currently checks only that one note exists. I compare the note itself and then send an update and a remove through the same closed channel. The comment there already says that the note list is the parser's own state and has to change regardless of whether sending succeeds, so the other two operations belong in the same check.

The title table keeps its title and ordinal checks, and it now also requires exactly one list with one note whose id is "a". The cards that change nothing have to send the same single note twice. I do not test an update for an id that does not exist, because neither the comments nor the existing checks say what it should do. The implementation of `handle_relay_message` probably sorts the running list before copying it into the event, and the new comparisons depend on that order, so it is worth confirming there.

@@ -31,13 +31,20 @@
     std::vector<LiveNote> notes;
 };
 
-// Runs a sequence of text messages through one parser state.
-Parsed parse(const std::vector<std::string> &messages, RelayOwnerSlot *slot = nullptr) {
+// A starting list for messages that have to leave the notes alone. With an empty one, a message
+// that clears the list would go unnoticed.
+const std::vector<LiveNote> kEarlierNotes = {{"n1", "Kept", 2}, {"n2", "Kept too", 4}};
+
+// Runs a sequence of text messages through one parser state, which may begin with notes that
+// earlier cards left behind.
+Parsed parse(const std::vector<std::string> &messages, RelayOwnerSlot *slot = nullptr,
+             std::vector<LiveNote> notes = {}) {
     auto [sender, receiver] = make_channel<RelayEvent>();
     // Stands in when the caller does not care about the owner. With a slot passed in, the changes
     // stay visible to the test after the call.
     RelayOwnerSlot local;
     Parsed parsed;
+    parsed.notes = std::move(notes);
     for (const auto &message : messages) handle_relay_message(message, sender, parsed.notes, slot ? *slot : local);
     parsed.events = drain(receiver);
     return parsed;
@@ -179,13 +186,20 @@
         {R"({"text":"x"})", {}},
         {R"({"type":"unknown","text":"x"})", {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse({c.message}).events, c.expected) << c.message;
+    // The notes stay as they were, whether the message gives an event or not.
+    for (const auto &c : cases) {
+        auto parsed = parse({c.message}, nullptr, kEarlierNotes);
+        EXPECT_EQ(parsed.events, c.expected) << c.message;
+        EXPECT_EQ(parsed.notes, kEarlierNotes) << c.message;
+    }
 }
 
 TEST(RelayMessages, ErrorIsLoggedOnly) {
     test::CapturedLog log({"tolva_app_lib::relay"});
     const std::string message = R"({"type":"error","message":"quota"})";
-    EXPECT_TRUE(parse({message}).events.empty());
+    auto parsed = parse({message}, nullptr, kEarlierNotes);
+    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_EQ(parsed.notes, kEarlierNotes);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::warn);
@@ -202,7 +216,8 @@
     slot.on_owner_changed = [&](const std::string &token) { seen.push_back(token); };
     auto parsed = parse({R"({"type":"relay-owner","token":"new"})", R"({"type":"relay-owner"})",
                          R"({"type":"relay-owner","token":5})"},
-                        &slot);
+                        &slot, kEarlierNotes);
+    EXPECT_EQ(parsed.notes, kEarlierNotes);
     EXPECT_TRUE(parsed.events.empty());
     EXPECT_EQ(slot.current(), "new");
     EXPECT_EQ(seen, std::vector<std::string>{"new"});
@@ -218,14 +233,36 @@
     handle_relay_message(R"({"type":"relay-owner","token":"t2"})", sender, notes, slot);
     handle_relay_message(R"({"type":"card","op":"add","task":{"id":"a","title":"A"}})", sender, notes, slot);
     EXPECT_EQ(slot.current(), "t2");
-    EXPECT_EQ(notes.size(), 1u);
-}
-
-// A card message sends the complete list and not a difference, so the last event alone shows the
-// final state. It needs at least one event to look at.
-std::vector<LiveNote> last_notes(const Parsed &parsed) {
-    EXPECT_FALSE(parsed.events.empty());
-    return std::get<RelayEvent::Notes>(parsed.events.back().value).notes;
+    EXPECT_EQ(notes, (std::vector<LiveNote>{{"a", "A", 0}}));
+    // An update and a remove have to reach the list in the same way as the add.
+    handle_relay_message(R"({"type":"card","op":"update","task":{"id":"a","title":"B","ordinal":2}})", sender, notes,
+                         slot);
+    EXPECT_EQ(notes, (std::vector<LiveNote>{{"a", "B", 2}}));
+    handle_relay_message(R"({"type":"card","op":"remove","task":{"id":"a"}})", sender, notes, slot);
+    EXPECT_TRUE(notes.empty());
+}
+
+using NoteLists = std::vector<std::vector<LiveNote>>;
+
+// Gives each list that was sent, oldest first. A card message sends the complete list and not a
+// difference, so for a sequence of cards entry i shows the state after message i. An event of
+// another kind is reported as a failure; tests that mix kinds compare the events themselves.
+NoteLists note_lists(const Parsed &parsed) {
+    NoteLists lists;
+    for (const auto &event : parsed.events) {
+        if (auto *sent = std::get_if<RelayEvent::Notes>(&event.value)) {
+            lists.push_back(sent->notes);
+        } else {
+            ADD_FAILURE() << "an event carries no notes, its variant index is " << event.value.index();
+        }
+    }
+    // What the session received last and the parser's own list must not drift apart.
+    if (lists.empty()) {
+        ADD_FAILURE() << "no list of notes was sent";
+    } else {
+        EXPECT_EQ(parsed.notes, lists.back());
+    }
+    return lists;
 }
 
 // The list is sorted by ordinal after each change: 5 then 3 arrive and come out as 3, 5. An update
@@ -233,22 +270,28 @@
 TEST(LiveNotes, OrderingUpdateAndRemove) {
     const std::string add5 = R"({"type":"card","op":"add","task":{"id":"a","title":"First","ordinal":5}})";
     const std::string add3 = R"({"type":"card","op":"add","task":{"id":"b","title":"Second","ordinal":3}})";
-    auto parsed = parse({add5, add3});
-    EXPECT_EQ(last_notes(parsed), (std::vector<LiveNote>{{"b", "Second", 3}, {"a", "First", 5}}));
+    const LiveNote first{"a", "First", 5};
+    const LiveNote second{"b", "Second", 3};
+    EXPECT_EQ(note_lists(parse({add5, add3})), (NoteLists{{first}, {second, first}}));
 
     const std::string update = R"({"type":"card","op":"update","task":{"id":"a","title":"First!","ordinal":1}})";
-    parsed = parse({add5, add3, update});
-    EXPECT_EQ(last_notes(parsed), (std::vector<LiveNote>{{"a", "First!", 1}, {"b", "Second", 3}}));
+    const LiveNote moved{"a", "First!", 1};
+    EXPECT_EQ(note_lists(parse({add5, add3, update})), (NoteLists{{first}, {second, first}, {moved, second}}));
 
     const std::string remove_absent = R"({"type":"card","op":"remove","task":{"id":"zz"}})";
-    parsed = parse({add5, add3, remove_absent});
-    // Removing an unknown id changes nothing but still sends the list, hence three events for
-    // three messages.
-    ASSERT_EQ(parsed.events.size(), 3u);
-    EXPECT_EQ(last_notes(parsed), (std::vector<LiveNote>{{"b", "Second", 3}, {"a", "First", 5}}));
+    // Removing an unknown id changes nothing but still sends the list, hence three lists for three
+    // messages, the last two alike.
+    EXPECT_EQ(note_lists(parse({add5, add3, remove_absent})),
+              (NoteLists{{first}, {second, first}, {second, first}}));
 
     const std::string remove_b = R"({"type":"card","op":"remove","task":{"id":"b"}})";
-    EXPECT_EQ(last_notes(parse({add5, add3, remove_b})), (std::vector<LiveNote>{{"a", "First", 5}}));
+    EXPECT_EQ(note_lists(parse({add5, add3, remove_b})), (NoteLists{{first}, {second, first}, {first}}));
+
+    // All operations on one list. Removing the last note sends an empty list, and a later add
+    // fills it again.
+    const std::string remove_a = R"({"type":"card","op":"remove","task":{"id":"a"}})";
+    EXPECT_EQ(note_lists(parse({add5, add3, update, remove_absent, remove_b, remove_a, add3})),
+              (NoteLists{{first}, {second, first}, {moved, second}, {moved, second}, {moved}, {}, {second}}));
 }
 
 // Sorting has to be stable. The notes x, y and w share ordinal 2 and keep their order of arrival,
@@ -260,8 +303,8 @@
         R"({"type":"card","op":"add","task":{"id":"z","title":"Z","ordinal":1}})",
         R"({"type":"card","op":"add","task":{"id":"w","title":"W","ordinal":2}})",
     });
-    EXPECT_EQ(last_notes(parsed),
-              (std::vector<LiveNote>{{"z", "Z", 1}, {"x", "X", 2}, {"y", "Y", 2}, {"w", "W", 2}}));
+    const LiveNote x{"x", "X", 2}, y{"y", "Y", 2}, z{"z", "Z", 1}, w{"w", "W", 2};
+    EXPECT_EQ(note_lists(parsed), (NoteLists{{x}, {x, y}, {z, x, y}, {z, x, y, w}}));
 
     // Notes without an id share the empty id: an update hits the first, a remove all of them.
     parsed = parse({
@@ -270,7 +313,7 @@
     });
     // A task that is a plain string still adds a note, with empty id and title and ordinal 0,
     // which places it before the 9.
-    EXPECT_EQ(last_notes(parsed), (std::vector<LiveNote>{{"", "", 0}, {"k", "K", 9}}));
+    EXPECT_EQ(note_lists(parsed), (NoteLists{{LiveNote{}}, {LiveNote{}, LiveNote{"k", "K", 9}}}));
     parsed = parse({
         R"({"type":"card","op":"add","task":{"title":"one"}})",
         R"({"type":"card","op":"update","task":{"title":"two"}})",
@@ -278,7 +321,19 @@
     });
     // The note "one" has the empty id, the update turns it into "two", and the remove without an
     // id matches that same empty id, which leaves nothing.
-    EXPECT_TRUE(last_notes(parsed).empty());
+    EXPECT_EQ(note_lists(parsed), (NoteLists{{LiveNote{"", "one", 0}}, {LiveNote{"", "two", 0}}, {}}));
+
+    // Two notes with the empty id tell "the first" from "all of them": the update leaves "other"
+    // alone, the remove takes both, and "K" with its own id stays.
+    parsed = parse({
+        R"({"type":"card","op":"add","task":{"title":"one","ordinal":1}})",
+        R"({"type":"card","op":"add","task":{"title":"other","ordinal":2}})",
+        R"({"type":"card","op":"add","task":{"id":"k","title":"K","ordinal":3}})",
+        R"({"type":"card","op":"update","task":{"title":"two","ordinal":1}})",
+        R"({"type":"card","op":"remove","task":{}})",
+    });
+    const LiveNote one{"", "one", 1}, two{"", "two", 1}, other{"", "other", 2}, k{"k", "K", 3};
+    EXPECT_EQ(note_lists(parsed), (NoteLists{{one}, {one, other}, {one, other, k}, {two, other, k}, {k}}));
 }
 
 // A title is trimmed of Unicode spaces as well as ASCII ones. If nothing remains, or it is no
@@ -300,10 +355,13 @@
     };
     for (const auto &c : cases) {
         auto message = std::string(R"({"type":"card","op":"add","task":)") + c.task + "}";
-        auto notes = last_notes(parse({message}));
-        ASSERT_EQ(notes.size(), 1u) << c.task;
-        EXPECT_EQ(notes[0].title, c.title) << c.task;
-        EXPECT_EQ(notes[0].ordinal, c.ordinal) << c.task;
+        auto lists = note_lists(parse({message}));
+        ASSERT_EQ(lists.size(), 1u) << c.task;
+        ASSERT_EQ(lists[0].size(), 1u) << c.task;
+        const LiveNote &note = lists[0][0];
+        EXPECT_EQ(note.id, "a") << c.task;
+        EXPECT_EQ(note.title, c.title) << c.task;
+        EXPECT_EQ(note.ordinal, c.ordinal) << c.task;
     }
 }
 
@@ -314,10 +372,34 @@
     const std::string add = R"({"type":"card","op":"add","task":{"id":"a","title":"A"}})";
     for (const char *other : {R"({"type":"card","op":"add"})", R"({"type":"card","task":{"id":"a"}})",
                               R"({"type":"card","op":"rename","task":{"id":"a"}})"}) {
-        auto parsed = parse({add, other});
-        ASSERT_EQ(parsed.events.size(), 2u) << other;
-        EXPECT_EQ(last_notes(parsed), (std::vector<LiveNote>{{"a", "A", 0}})) << other;
-    }
+        const LiveNote only{"a", "A", 0};
+        EXPECT_EQ(note_lists(parse({add, other})), (NoteLists{{only}, {only}})) << other;
+    }
+}
+
+// Messages of other kinds may come between two cards. They give their own event or none, but no
+// list, and the second card still finds the note of the first.
+TEST(LiveNotes, MessagesBetweenCardsSendNoList) {
+    auto parsed = parse({
+        R"({"type":"card","op":"add","task":{"id":"a","title":"First","ordinal":5}})",
+        R"({"type":"final","text":"hello","endMs":1500})",
+        R"(not json)",
+        R"({"type":"relay-owner","token":"new"})",
+        R"({"type":"jam.status","status":"thinking"})",
+        R"({"type":"partial","text":"hel"})",
+        R"({"type":"card","op":"add","task":{"id":"b","title":"Second","ordinal":3}})",
+    });
+    const LiveNote first{"a", "First", 5};
+    const LiveNote second{"b", "Second", 3};
+    const std::vector<RelayEvent> expected = {
+        {RelayEvent::Notes{{first}}},
+        {RelayEvent::Final{"hello", 1500}},
+        {RelayEvent::Jam{JamEvent{JamEvent::Status{JamStatus::Thinking}}}},
+        {RelayEvent::Partial{"hel"}},
+        {RelayEvent::Notes{{second, first}}},
+    };
+    EXPECT_EQ(parsed.events, expected);
+    EXPECT_EQ(parsed.notes, (std::vector<LiveNote>{second, first}));
 }
 
 // Values that choose a case are strict: an unknown status, source kind, role or tool op drops the
@@ -358,7 +440,12 @@
         {R"({"type":"jam.tool","op":"start","kind":"search"})", {}},
         {R"({"type":"jam.tool","op":"stop","kind":"url"})", {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse({c.message}).events, c.expected) << c.message;
+    // A jam shares the connection with the notes but has no part in their list.
+    for (const auto &c : cases) {
+        auto parsed = parse({c.message}, nullptr, kEarlierNotes);
+        EXPECT_EQ(parsed.events, c.expected) << c.message;
+        EXPECT_EQ(parsed.notes, kEarlierNotes) << c.message;
+    }
 }
 
 TEST(RelayMessages, TrimKeepsMalformedBytes) {
